In keep-handle mode, LockWQXDisk hands out the shared volume without looking at vistaFlag. An operation that must have its volume locked on OS major version 6 therefore runs unlocked if the volume was first opened by a milder caller. The unlock side also guesses: it evaluates the conditions again, although a format may have changed them or the lock may have been refused. We want the shared volume locked when the current caller needs it, staying locked until it is closed. Volumes opened by LockWQXDisk should be unlocked exactly when their lock was granted. Return values stay as they are.

LockWQXDisk has two ways to give a record a volume handle on the non-legacy path. LockVolume opens the volume and calls volumes.lock when NeedsVolumeLock says so. The shared branch only copies SharedDiskHandle into dinfo.hDisk and sets the result to 1. That second branch never uses vistaFlag, so whatever lock state the volume got when it was opened is what every later borrower gets.

This matters because vistaFlag 1 is a promise to the caller. The volume_lock.h header says that operations which repartition, format or write the CD-ROM image have their volume locked on OS major version 6 whatever its file system. The CD-ROM image update passes 1, while discovery passes 0. If a caller with 0 opened the volume that became the shared one, and its file system is not NTFS, the later image write gets an unlocked handle and a result of 1.

The unlock side has a related weakness. LockVolume ignores the bool that volumes.lock returns, and nothing records that a lock was taken. UnlockVolume therefore calls NeedsVolumeLock a second time and assumes that the answer is the same as it was at lock time. That assumption is weakest for the operations that need the lock most, because a format can change the file system between the two calls. It is also wrong whenever the lock was refused, since an unlock is then sent for a lock that nobody holds.

ReleaseSharedDiskHandle uses yet another rule: it unlocks when CheckRealWinVistaOS is non-zero and looks at nothing else. An NTFS volume locked on OS major version 5 is thus closed without an unlock, and a FAT volume opened with vistaFlag 0 on version 6 is unlocked although it was never locked. Both places try to infer one fact, namely whether this handle is locked, so I want to record that fact once and read it back.

DiskInfo would be the obvious home for it, but it is a plain C record shared with callers, and its layout should not move. It would also be the wrong owner: in keep-handle mode several records in turn carry the same handle, and the lock belongs to the volume. I will keep a small file-local ledger keyed by handle, holding a bool for whether the lock was granted. Two threads may work on two devices at once, so a mutex guards the map. I hold it only around map accesses and not across the host calls, so one slow lock does not stall another device.

With the ledger in place, the locking step becomes one helper used by both paths. It returns early if the handle is already locked or if NeedsVolumeLock says no; otherwise it calls volumes.lock and records the answer. A refused lock is stored as false, so the next borrower of the shared volume tries again. I do not turn a refusal into a failing result, because callers get 1 today once the volume is open, and changing that would be a separate decision.

I considered giving a lock taken on the shared volume back at the borrower's unlock. That needs a count of nested holds, because one thread may lock the same unit twice, and it would have to separate the opener's lock from a borrower's. The present code already points to the simpler rule: a shared volume that was locked when it was opened keeps its lock through UnLockWQXDisk, and ReleaseSharedDiskHandle does the unlocking. A lock taken by a borrower will follow the same rule. The cost is that other programs are kept off the volume until it is released, which is already true of an NTFS volume in this mode.

Take a FAT32 volume on E with OS major version 6 and keep-handle mode on, opened with vistaFlag 0 and then kept as the shared volume. LockWQXDisk with vistaFlag 1 now sets hDisk, returns 1 and makes no lock call. Under the new code the ledger holds false for that handle and NeedsVolumeLock is true, so volumes.lock is called once and the result is still 1. A second such call finds true in the ledger and does not lock again. When the shared volume is released, it is unlocked once and closed.

Now take an NTFS volume on F with OS major version 5 and vistaFlag 0, outside keep-handle mode, which is formatted to FAT32 while it is locked. Today the lock is taken, but at the unlock DoCheckNTFS answers 0, so the handle is closed with no unlock call. With the ledger the stored value is true, so unlock is called before close. If the host had refused the lock and the volume had stayed NTFS, today's code would still send an unlock, whereas the new code skips it.

Handle values can be reused, which affects two orderings. LockVolume must write false for a freshly opened handle before it considers locking, so a leftover entry with the same value cannot pass for a held lock. This also covers tests that install a new host and forget the old handles. On the way out, the entry has to be removed before the close, because another thread could receive the same value from an open immediately afterwards and have its entry erased.

A handle may also reach the unlock without an entry, for example when other code has opened the shared volume itself. For those I keep today's rules: NeedsVolumeLock in UnlockVolume and the OS check in ReleaseSharedDiskHandle. An optional return value from the ledger separates "not locked" from "not known", and the old conditions are evaluated only in the second case. The legacy path does not use these volume handles for its lock, so it needs no change.

Tests should use a host whose Volumes facet counts lock, unlock and close. They should pin down the borrowed lock with vistaFlag 1, the absence of a second lock call on a repeat, the retry after a refusal, and the single unlock at release. Outside keep-handle mode, they should cover a file-system change between lock and unlock as well as a refused lock. An existing test that expects an unlock for an unlocked FAT shared volume on version 6 would conflict with this, and that still has to be checked.

@@ -1,5 +1,9 @@
 // LockWQXDisk / UnLockWQXDisk and keep-handle mode.
 #include "access/volume_lock.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "access/access_state.h"
 #include "access/diagnostics.h"
@@ -8,6 +12,43 @@
 namespace wqx::access {
 
 namespace {
+
+// Which open volumes carry a file-system lock, by handle. The conditions for a lock can
+// change before the unlock (a format replaces the file system) and a lock can be
+// refused, so the unlock goes by what was done and not by the conditions.
+class VolumeLedger {
+public:
+    // Replaces whatever an earlier volume with the same handle value left behind.
+    void note(host::Handle handle, bool locked) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        locked_[handle] = locked;
+    }
+
+    bool holds(host::Handle handle) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = locked_.find(handle);
+        return entry != locked_.end() && entry->second;
+    }
+
+    // Removes the entry and returns it; empty for a handle that has none.
+    std::optional<bool> forget(host::Handle handle) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto entry = locked_.find(handle);
+        if (entry == locked_.end()) return std::nullopt;
+        const bool locked = entry->second;
+        locked_.erase(entry);
+        return locked;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<host::Handle, bool> locked_;
+};
+
+VolumeLedger& ledger() {
+    static VolumeLedger instance;
+    return instance;
+}
 
 // NTFS holds its volume open under the library's feet unless it is locked; the
 // operations that rewrite a whole unit also lock it on OS major version 6.
@@ -20,12 +61,26 @@
            state().SharedDiskLetter == dinfo.DriveLetter;
 }
 
+// Locks an open volume when its user needs that and no earlier lock still holds it.
+void LockIfNeeded(host::Handle handle, char letter, int vistaFlag) {
+    if (ledger().holds(handle) || !NeedsVolumeLock(letter, vistaFlag)) return;
+    ledger().note(handle, host::current().volumes().lock(handle));
+}
+
+// The shared volume may have been opened by a lock that needed less than this one. A
+// file-system lock taken here stays with the volume until it is closed.
+int LockShared(DiskInfo& dinfo, int vistaFlag) {
+    dinfo.hDisk = state().SharedDiskHandle;
+    LockIfNeeded(dinfo.hDisk, dinfo.DriveLetter, vistaFlag);
+    return 1;
+}
+
 int LockVolume(DiskInfo& dinfo, int vistaFlag) {
-    host::Volumes& volumes = host::current().volumes();
-    const host::Handle handle = volumes.open(dinfo.DriveLetter);
+    const host::Handle handle = host::current().volumes().open(dinfo.DriveLetter);
     int result = 0;
     if (is_valid(handle)) {
-        if (NeedsVolumeLock(dinfo.DriveLetter, vistaFlag)) volumes.lock(handle);
+        ledger().note(handle, false);
+        LockIfNeeded(handle, dinfo.DriveLetter, vistaFlag);
         result = 1;
     }
     dinfo.hDisk = handle;
@@ -46,7 +101,9 @@
 int UnlockVolume(DiskInfo& dinfo, int vistaFlag) {
     if (!is_valid(dinfo.hDisk)) return 0;
     host::Volumes& volumes = host::current().volumes();
-    if (NeedsVolumeLock(dinfo.DriveLetter, vistaFlag)) volumes.unlock(dinfo.hDisk);
+    // Forgotten before the close: the handle value can be given out again right after it.
+    const std::optional<bool> locked = ledger().forget(dinfo.hDisk);
+    if (locked ? *locked : NeedsVolumeLock(dinfo.DriveLetter, vistaFlag)) volumes.unlock(dinfo.hDisk);
     volumes.close(dinfo.hDisk);
     dinfo.hDisk = host::kInvalidHandle;
     return 1;
@@ -67,8 +124,7 @@
         if (state().AspiMode != 0) {
             result = LockLegacyVolume(dinfo.hLockHandle, dinfo.DriveLetter);
         } else {
-            dinfo.hDisk = state().SharedDiskHandle;
-            result = 1;
+            result = LockShared(dinfo, vistaFlag);
         }
     } else {
         result = LockVolume(dinfo, vistaFlag);
@@ -83,7 +139,8 @@
     if (state().AspiMode != 0) {
         result = UnlockLegacy(dinfo);
     } else if (state().KeepHandleMode != 0) {
-        // The shared volume stays open; a volume of another letter is released as usual.
+        // The shared volume stays open and keeps its file-system lock; a volume of
+        // another letter is released as usual.
         if (dinfo.hDisk != state().SharedDiskHandle) UnlockVolume(dinfo, vistaFlag);
         result = 1;
     } else {
@@ -99,7 +156,9 @@
     state().SharedDiskLetter = 0;
     if (!is_valid(shared)) return;
     host::Volumes& volumes = host::current().volumes();
-    if (CheckRealWinVistaOS() != 0) volumes.unlock(shared);
+    // A volume that was not opened by a lock has no entry: the OS version decides.
+    const std::optional<bool> locked = ledger().forget(shared);
+    if (locked ? *locked : CheckRealWinVistaOS() != 0) volumes.unlock(shared);
     volumes.close(shared);
 }
 
